The interior tests exercise upgrades that play the squash animation, but the same upgrade with animations switched off has no coverage of its own. A mistake there could leave the old object standing, rebuild objects that should stay, leave a new one half grown, or fail to call back.

Please cover the upgrade without animations. It should choose the same objects as the direct build, replace an outdated object within a frame, keep objects that are still right, and report exactly once. Objects should also be checked to stand at full size afterwards, including after animated upgrades.

`UpToGrade` takes a `withAnimations` flag, so the constructor has two ways to bring the slots to the current level. The test for an interior where nothing is wanted passes `true`, and its name speaks of an animated upgrade. The upgrade test that ends by checking for `case2` is about the animated path as well. The other value of the flag deserves the same attention, because a caller that passes `false` still depends on both the objects and the callback.

The contract in the header is clear enough to test against. Each slot shows the object with the highest order not above the inventory's interior level, and the later entry wins on equal orders. `onFinish` runs once every slot has finished, and at once when no slot wants anything. None of this depends on the flag, so I can expect the same choices and the same single callback either way.

The cheapest broad coverage is the existing table of catalogues. Its rows already pair a catalogue and a level with the expected objects, and nothing in a row ties it to `Construct`. A second parameterised test can therefore run the same rows through the upgrade. I prefer this to a separate table, because two tables of the same rule could drift apart.

That second test needs a starting point where the upgrade does the work. If it called `Construct` at the row's level, the slots would already be right and the upgrade could do nothing and still pass. So it constructs at level -1, asserts that both slots are empty, and only then sets the row's level. No catalogue in the table uses an order below 0, so the empty start holds for each row.

I also want a row whose level falls strictly between two orders. The neighbouring rows ask for orders 0 and 1 at exactly levels 0 and 1, so an exact match gives the right answer there. With `c0` at order 0, `c3` at order 3 and level 2, the expected counter is `c0`. A wrong rule that looks for an exact order would leave the slot empty, and one that takes the nearest order would choose `c3`. The row goes through both tests. The comment about the last row stays true, because the new row sits in the middle of the table.

When to look is the delicate point. I step one frame before checking, because removal of a replaced object may wait for the frame to run; the tests already give the markers a frame for the same reason. A default frame is 1/60 s, while the squash in this fixture takes 0.5 s each way. An upgrade that animates by mistake cannot have finished after that single frame, so the check still separates the two paths.

Names alone are not enough to show that nothing animates. `StandingIn` reports the slot's grade element as soon as an object stands there, even if that object is still tiny. I therefore add `ExpectFullyGrown`, which finds the slot's `InteriorUpgradeAnimation` and checks that its state is `Staying` and that its transform's y scale is 1 within 1e-4. The helper first asserts that the slot, the object and the animation exist, so a missing object fails cleanly and is not dereferenced.

The same helper sharpens checks that already exist. The marker test can confirm that a direct build leaves its object at full size. The two animated upgrade tests can confirm that the object is full size after the callback, which the callback count alone does not prove. These are extra expectations, and the ones already there stay as they are.

For slots that do not change, I compare instance ids. Starting at level 1 with `counter0` and `shelf1`, an upgrade to level 2 changes the Case slot alone. If the path without animations rebuilt the counter, the name would still read `counter0` and a name check would pass. The id taken before the upgrade differs from that of a rebuilt object, so the id check catches it. A further second of frames then confirms that the callback does not come again.

Replacement needs a catalogue where several orders share a slot, which `ReplacingInteriorTest` provides with `counter0` and `counter1`. I extend it with `counter2` at order 2, so an upgrade can jump over a grade. The existing replacement test goes from level 0 to level 1 and still selects `counter1`, because order 2 is above that level. The comment on the fixture has to say three orders now.

As a concrete case, the interior is built at level 0 with `counter0`, then the level becomes 2 and the upgrade runs without animations. With the present catalogue, the best choice at level 2 is `counter1`, so no grade is skipped. With the new one, after a single frame the reference to `counter0` reads as false, the slot names `counter2` and the count of callbacks is 1. I also count the `InteriorObjectAsset` components under the constructor and expect exactly one, which would expose an intermediate `counter1` left behind.

Repeating an upgrade at an unchanged level is another easy thing to get wrong. I run it with animations and then without, at level 1, and expect the same instance id and one callback each time. Stepping a frame before the check keeps the test to what a caller can rely on. Full size is checked as well, so a kept object that is squashed again for no reason would fail.

The nothing-wanted test becomes a loop over both values of the flag, with `SCOPED_TRACE` saying which one failed. At level -1 the present lines call the upgrade with `true` and expect `finished` to be 1 before any frame. The new lines expect the same for `true` and for `false`, each with its own counter starting at 0. Its name changes to match, since it no longer concerns animation alone.

I leave out upgrades started in the middle of another upgrade and levels that go down. The header does not spell out what happens to a running squash or its callback in those cases, and a test would have to guess. The opening comment of the file gains a short mention that upgrades run either way. The helper and tests use types and includes the file already has, so no new header is needed.

@@ -2,9 +2,10 @@
  * Covers the metagame interior, from the choice of objects to their animation. A catalogue of
  * entries with a slot name and an order goes in together with the level held in the inventory;
  * Construct fills the slots directly, while UpToGrade changes the slots whose object differs and
- * reports through a callback. The level is set before these calls because they read it, and frames
- * are stepped where destruction or animation has to take place. The last tests run the squash
- * animation alone and check scale, position and overlay at chosen moments.
+ * reports through a callback, either animated or without animations. The level is set before these
+ * calls because they read it, and frames are stepped where destruction or animation has to take
+ * place. The last tests run the squash animation alone and check scale, position and overlay at
+ * chosen moments.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 
 class MetagameInteriorTest : public Testing::MetagameSceneFixture {};
 
+// Checks that the slot's object stands at full size with no squash under way. Construct and an
+// upgrade without animations must leave it so, and an animated upgrade once it has finished. The
+// name in the slot does not show this, since it is there while the object still grows.
+void ExpectFullyGrown(const Code::MetagameRoomConstructor& constructor, const std::string& subcategory) {
+    SCOPED_TRACE(subcategory);
+    const auto slot = constructor.FindSlot(subcategory);
+    ASSERT_TRUE(slot && slot->InteriorObject);
+    auto* animation = slot->InteriorObject->GetComponentInChildren<InteriorUpgradeAnimation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->CurrentState(), InteriorUpgradeAnimation::State::Staying);
+    EXPECT_NEAR(animation->transform()->localScale().y, 1.0f, 1e-4f);
+}
+
 // The expected map names both slots in each row, with an empty string for a slot in which nothing
 // stands.
 struct SelectionCase {
@@ -57,6 +71,25 @@
     Code::MetagameRoomConstructor* constructor = MakeInterior({"Counter", "Shelf"});
     constructor->Construct();
     EXPECT_EQ(StandingIn(*constructor), GetParam().expected);
+}
+
+TEST_P(InteriorSelectionTest, AnUpgradeWithoutAnimationsMakesTheSameChoiceWithinAFrame) {
+    // No row has an order below 0, so level -1 leaves both slots empty and all the filling is left
+    // to the upgrade.
+    inventory->SetInteriorLevel(-1);
+    Code::MetagameRoomConstructor* constructor = MakeInterior({"Counter", "Shelf"});
+    constructor->Construct();
+    ASSERT_EQ(StandingIn(*constructor), (Standing{{"Counter", ""}, {"Shelf", ""}}));
+    inventory->SetInteriorLevel(GetParam().level);
+    int finished = 0;
+    constructor->UpToGrade(System::Action<>([&finished] { ++finished; }), false);
+    // A single frame is far shorter than the squash, so an upgrade that animated after all would
+    // still be growing its objects here.
+    StepFrames(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(StandingIn(*constructor), GetParam().expected);
+    for (const auto& [subcategory, name] : GetParam().expected)
+        if (!name.empty()) ExpectFullyGrown(*constructor, subcategory);
 }
 
 // In the last row the level is 5 and the shelf has orders 3 and 1, both allowed; 3 wins although
@@ -70,6 +103,8 @@
                       {{"Counter", "c0"}, {"Shelf", ""}}},
         SelectionCase{"TwoOrdersOfOneSlotAtLevelOne", {{"c0", "Counter", 0}, {"c1", "Counter", 1}}, 1,
                       {{"Counter", "c1"}, {"Shelf", ""}}},
+        SelectionCase{"ALevelBetweenTwoOrders", {{"c0", "Counter", 0}, {"c3", "Counter", 3}}, 2,
+                      {{"Counter", "c0"}, {"Shelf", ""}}},
         SelectionCase{"EqualOrdersTheLaterEntryWins", {{"first", "Counter", 1}, {"second", "Counter", 1}}, 3,
                       {{"Counter", "second"}, {"Shelf", ""}}},
         SelectionCase{"CatalogueOrderIsNotGradeOrder", {{"s3", "Shelf", 3}, {"c0", "Counter", 0}, {"s1", "Shelf", 1}},
@@ -112,6 +147,7 @@
     StepFrames(1);
     auto slot = constructor->FindSlot("Counter");
     ASSERT_TRUE(slot && slot->InteriorObject);
+    ExpectFullyGrown(*constructor, "Counter");
     EXPECT_EQ(slot->InteriorObject->transform()->parent(), constructor->transform());
     EXPECT_EQ(slot->InteriorObject->transform()->position(), (Engine::Vector3{1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(constructor->GetComponentsInChildren<Code::ConstructionPlaceholder>(true).empty());
@@ -195,15 +231,43 @@
     EXPECT_EQ(after["Counter"], before.at("Counter"));
     EXPECT_EQ(after["Shelf"], before.at("Shelf"));
     EXPECT_EQ(after["Case"], "case2");
-}
-
-// Two orders share one slot here, so a higher grade has to remove an object before it can place
-// the next. The catalogue is set before the base set-up, which would otherwise work with the
-// default.
+    ExpectFullyGrown(*constructor, "Case");
+}
+
+TEST_F(MetagameInteriorTest, AnUpgradeWithoutAnimationsFillsTheChangingSlotAndKeepsTheOtherObjects) {
+    inventory->SetInteriorLevel(1);
+    auto* constructor = MakeInterior({"Counter", "Shelf", "Case"});
+    constructor->Construct();
+    StepFrames(1);
+    auto counter = constructor->FindSlot("Counter");
+    auto shelf = constructor->FindSlot("Shelf");
+    ASSERT_TRUE(counter && counter->InteriorObject);
+    ASSERT_TRUE(shelf && shelf->InteriorObject);
+    // A rebuilt object would carry the same entry name, so the instance ids are compared.
+    const int counterId = counter->InteriorObject->GetInstanceID();
+    const int shelfId = shelf->InteriorObject->GetInstanceID();
+    inventory->SetInteriorLevel(2);
+    int finished = 0;
+    constructor->UpToGrade(System::Action<>([&finished] { ++finished; }), false);
+    StepFrames(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(StandingIn(*constructor)["Case"], "case2");
+    ExpectFullyGrown(*constructor, "Case");
+    ASSERT_TRUE(counter->InteriorObject && shelf->InteriorObject);
+    EXPECT_EQ(counter->InteriorObject->GetInstanceID(), counterId);
+    EXPECT_EQ(shelf->InteriorObject->GetInstanceID(), shelfId);
+    // Another full second shows that the callback is not repeated.
+    StepFrames(20, 0.05f);
+    EXPECT_EQ(finished, 1);
+}
+
+// Three orders share one slot here, so a higher grade has to remove an object before it can place
+// the next, and an upgrade can pass over the middle one. The catalogue is set before the base
+// set-up, which would otherwise work with the default.
 class ReplacingInteriorTest : public Testing::MetagameSceneFixture {
 protected:
     void SetUp() override {
-        interiors = {{"counter0", "Counter", 0}, {"counter1", "Counter", 1}};
+        interiors = {{"counter0", "Counter", 0}, {"counter1", "Counter", 1}, {"counter2", "Counter", 2}};
         MetagameSceneFixture::SetUp();
     }
 };
@@ -231,17 +295,63 @@
     EXPECT_EQ(finished, 0);
     StepFrames(12, 0.05f);
     EXPECT_EQ(finished, 1);
-}
-
-TEST_F(MetagameInteriorTest, WithNothingWantedAnAnimatedUpgradeFinishesAtOnce) {
+    ExpectFullyGrown(*constructor, "Counter");
+}
+
+TEST_F(ReplacingInteriorTest, WithoutAnimationsTheReplacedObjectIsGoneWithinAFrame) {
+    inventory->SetInteriorLevel(0);
+    auto* constructor = MakeInterior({"Counter"});
+    constructor->Construct();
+    StepFrames(1);
+    auto slot = constructor->FindSlot("Counter");
+    const Engine::Ref<Code::InteriorObjectAsset> old = slot->InteriorObject;
+    ASSERT_TRUE(old);
+    inventory->SetInteriorLevel(2);
+    int finished = 0;
+    constructor->UpToGrade(System::Action<>([&finished] { ++finished; }), false);
+    // The frame gives the old object's destruction time to take place.
+    StepFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(StandingIn(*constructor)["Counter"], "counter2");
+    ExpectFullyGrown(*constructor, "Counter");
+    // Neither the old object nor one of the grade passed over may be left beside the new one.
+    EXPECT_EQ(constructor->GetComponentsInChildren<Code::InteriorObjectAsset>(true).size(), 1u);
+}
+
+TEST_F(ReplacingInteriorTest, ARepeatedUpgradeKeepsTheObjectAndStillFinishes) {
+    inventory->SetInteriorLevel(1);
+    auto* constructor = MakeInterior({"Counter"});
+    constructor->Construct();
+    StepFrames(1);
+    auto slot = constructor->FindSlot("Counter");
+    ASSERT_TRUE(slot && slot->InteriorObject);
+    const int id = slot->InteriorObject->GetInstanceID();
+    int finished = 0;
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "without animations");
+        finished = 0;
+        constructor->UpToGrade(System::Action<>([&finished] { ++finished; }), animated);
+        StepFrames(1);
+        EXPECT_EQ(finished, 1);
+        ASSERT_TRUE(slot->InteriorObject);
+        EXPECT_EQ(slot->InteriorObject->GetInstanceID(), id);
+        ExpectFullyGrown(*constructor, "Counter");
+    }
+}
+
+TEST_F(MetagameInteriorTest, WithNothingWantedAnUpgradeFinishesAtOnceAnimatedOrNot) {
     inventory->SetInteriorLevel(-1);
     auto* constructor = MakeInterior({"Counter"});
     constructor->Construct();
-    int finished = 0;
-    // With level -1 no slot has anything to change, so the callback comes inside the call, before
-    // any frame. A caller that waits for it would otherwise wait for good.
-    constructor->UpToGrade(System::Action<>([&finished] { ++finished; }), true);
-    EXPECT_EQ(finished, 1);
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "without animations");
+        int finished = 0;
+        // With level -1 no slot has anything to change, so the callback comes inside the call,
+        // before any frame. A caller that waits for it would otherwise wait for good.
+        constructor->UpToGrade(System::Action<>([&finished] { ++finished; }), animated);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 // ---- the squash ----
